The path tests barely touch the limits that the path header documents. The name length limit is checked only on a bare name, with the numbers written in by hand. The depth limit of recursive scans and lock waits below zero deserve checks of their own. A regression at one of these edges could go unnoticed. Please cover the length limit in bytes, per component of a relative path, under a root and on disk. Also cover recursive scans of trees just inside and just beyond the depth limit, and a negative lock wait with the lock held and free.

The header gives the path functions three numeric limits. A single name may have at most kPathMaxNameLength bytes, which is 255. A recursive scan refuses trees deeper than kDirScanMaxDepth levels, which is 128. A lock wait of 0 or less means one attempt. These are promises that callers can build on, so the tests should hold the functions to them, and today they do so only in part.

The name check is the best covered of the three. It refuses a string of 256 letters and accepts one of 255, both written as literals. That leaves the published constant itself unchecked: if it moved to another value while the check kept its own number, these two lines would still pass. I want the constant compared with 255 once, and the lengths derived from it everywhere else. The existing checks then keep their strength and the constant gains one.

The limit is also stated in bytes, and a run of the letter a cannot tell bytes from characters. A name of two-byte UTF-8 characters can. With 127 copies of the bytes C3 A9 the name has 254 bytes and must be accepted. With 128 copies it has 256 bytes but only 128 characters, so a check that counted characters would wrongly let it through. The present lines never try such a name, and the new ones expect true for the first and false for the second.

For PathIsSafeRelative the limit applies to each component, because each must be a safe name. The two accepted examples around the current checks, images/logo.png and single, are far too short to show this. Two names of 255 bytes joined by a slash make a path of 511 bytes, which must be accepted. A function that measured the whole string would refuse it. A name of 256 bytes must be refused as the first component and as the last, so I try it in both positions.

PathBuildUnderRoot makes the same promise for names that come from a peer, and its table is the natural place for it. A 255-byte name under the existing dir directory is a component that does not exist yet, which is allowed, so the result is the root followed by that path. A 256-byte name is refused, alone or below dir, and the output string must stay unchanged. The loop already checks both outcomes, so these cases need rows and no new logic.

One detail of that table needs care. The expected value is a const char pointer, so a path built at run time needs storage that outlives the loop. A local string declared before the table provides it, and the row takes its c_str(). I could change the field to an optional string instead, but that would alter how refusals are expressed for the sake of a single row. The comment that lists the refused inputs has to mention names over the limit as well, or it would be incomplete.

The header calls 255 bytes the file systems' own limit, so I also want the longest name used on disk. The test creates a directory with that name, scans its parent, expects exactly one entry with the full name, and then removes it. PathCreateDirectory on a name one byte longer must give 0, since no directory can be there afterwards. This would catch a function that truncates names in a fixed buffer, which a test of the name check alone cannot do.

The depth limit needs a real tree. A chain of nested directories, each called d, is enough, because every level then adds exactly one entry to what Record collects. For a chain of 127 directories the scan must return 1 and the visitor must hold 127 entries. For a chain of 130 it must return 0. Checking the count matters in the first case, because a scan that quietly stopped early and still returned 1 would otherwise pass.

I deliberately leave the exact edge alone. The header says that trees deeper than the limit are refused, but it does not say whether the starting directory counts as a level. One level below the limit and two above it give the same answer under either reading. A test at 128 would fix a detail that the header leaves open, and it would probably be the first to break over a harmless change in counting.

The depth limit belongs to the recursive scan, so a one-level DirScan at the top of the same deep chain should still succeed and report its one directory. I add that check because the tree is already there and it separates the two functions clearly. The refused scan runs under a TraceCapture, as the other expected failures in the scan test do, so its failure line does not clutter the test output.

For locks, the process test already has what I need: try_lock takes a wait and runs in a child, whose status is 0 when it gets the lock and 1 when it does not. With the parent holding the lock, try_lock(1) gives 1 after about a second. A call with -1 must also give 1, and a deadline computed carelessly from a negative number could instead wait without end. Once the handle is dropped, -1 must give 0, which shows that the one attempt is really made.

I do not put an upper time bound on the negative wait. The existing lower bound of 900 milliseconds on the one-second wait is safe on a busy machine, whereas an upper bound on forking a child and making one attempt could fail for reasons unrelated to the lock. The two name lengths are needed in several tests, so two small helpers at the top build them from the constant. No new include is needed, because strings, vectors and the path header are already in use.

@@ -26,6 +26,10 @@
 using kr_testing::TestHome;
 using kr_testing::TraceCapture;
 using kr_testing::WriteFile;
+
+// A name of exactly the length that the name check still accepts, and one a byte longer.
+std::string LongestName() { return std::string(kPathMaxNameLength, 'a'); }
+std::string TooLongName() { return std::string(kPathMaxNameLength + 1, 'a'); }
 
 TEST(Path, BuildsAndTakesApartPaths) {
   TestHome home;
@@ -75,11 +79,21 @@
   }
   EXPECT_FALSE(PathIsSafeName(nullptr));
   // The longest name accepted is 255 bytes.
-  EXPECT_FALSE(PathIsSafeName(std::string(256, 'a').c_str()));
-  EXPECT_TRUE(PathIsSafeName(std::string(255, 'a').c_str()));
+  EXPECT_EQ(kPathMaxNameLength, 255u);
+  EXPECT_FALSE(PathIsSafeName(TooLongName().c_str()));
+  EXPECT_TRUE(PathIsSafeName(LongestName().c_str()));
+  // The limit counts bytes, not characters: 127 two-byte characters fit, 128 do not.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(PathIsSafeName(accents.c_str()));
+  EXPECT_FALSE(PathIsSafeName((accents + "\xC3\xA9").c_str()));
 
   EXPECT_TRUE(PathIsSafeRelative("images/logo.png"));
   EXPECT_TRUE(PathIsSafeRelative("single"));
+  // The length limit holds for each component, not for the path as a whole.
+  EXPECT_TRUE(PathIsSafeRelative((LongestName() + "/" + LongestName()).c_str()));
+  EXPECT_FALSE(PathIsSafeRelative((TooLongName() + "/logo.png").c_str()));
+  EXPECT_FALSE(PathIsSafeRelative(("images/" + TooLongName()).c_str()));
   // A relative path is refused when it is absolute, contains "..", "." or an empty component, ends
   // in a slash, or uses backslashes.
   for (const char* bad : {"", "/abs/x", "a/../b", "..", "a//b", "a/", "./a", "a\\..\\b"}) {
@@ -175,6 +189,53 @@
   EXPECT_EQ(DirScan(&entries, home.HomePath("nothing").c_str()), 0);
   // A missing directory gives 0, and so does a regular file given as the top.
   EXPECT_EQ(DirScanDirectRecursive((top + "/output.html").c_str(), Record, &all), 0);
+}
+
+TEST(Path, TheLongestNameWorksOnDisk) {
+  TestHome home;
+  const std::string top = home.HomePath("names");
+  const std::string dir = top + "/" + LongestName();
+  ASSERT_EQ(PathCreateDirectory(dir.c_str()), 1);
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(DirScan(&entries, top.c_str()), 1);
+  // The name comes back whole.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, LongestName());
+  EXPECT_TRUE(entries[0].is_dir);
+  EXPECT_EQ(PathRemoveDirectory(dir.c_str(), false), 1);
+  EXPECT_EQ(PathIsDirectory(dir.c_str()), 0);
+
+  TraceCapture cap(-1);
+  EXPECT_EQ(PathCreateDirectory((top + "/" + TooLongName()).c_str()), 0);
+}
+
+TEST(Path, RecursiveScansRefuseTreesOverTheDepthLimit) {
+  TestHome home;
+  // Makes a chain of `levels` directories, each named "d", under a new top directory.
+  auto make_chain = [&home](const char* name, int levels) {
+    const std::string top = home.HomePath(name);
+    std::string dir = top;
+    for (int i = 0; i < levels; ++i) dir += "/d";
+    EXPECT_TRUE(kr_testing::MakeDirs(dir));
+    return top;
+  };
+  // The chains stay clear of the exact edge: the header does not say whether the top directory
+  // counts as a level.
+  const int allowed = kDirScanMaxDepth - 1;
+  const std::string deep = make_chain("deep", allowed);
+  const std::string too_deep = make_chain("too_deep", kDirScanMaxDepth + 2);
+
+  Visit all;
+  EXPECT_EQ(DirScanDirectRecursive(deep.c_str(), Record, &all), 1);
+  EXPECT_EQ(all.seen.size(), static_cast<size_t>(allowed));
+
+  TraceCapture cap(-1);
+  Visit refused;
+  EXPECT_EQ(DirScanDirectRecursive(too_deep.c_str(), Record, &refused), 0);
+  // A scan of one level does not mind how deep the tree goes.
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(DirScan(&entries, too_deep.c_str()), 1);
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST(PathLock, ExcludesAnotherThread) {
@@ -243,9 +304,12 @@
     EXPECT_EQ(InChild(try_lock(1)), 1);
     // With a wait of 1, the child keeps trying for about a second before it fails.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // A wait below zero is one attempt, not an endless wait.
+    EXPECT_EQ(InChild(try_lock(-1)), 1);
   }  // dropping the handle unlocks
   // Once the handle is dropped, a child with no wait gets the lock.
   EXPECT_EQ(InChild(try_lock(0)), 0);
+  EXPECT_EQ(InChild(try_lock(-1)), 0);
 
   TraceCapture cap(-1);
   std::unique_ptr<PathLockHandle> h;
@@ -258,6 +322,7 @@
   const std::string root = home.HomePath("out");
   WriteFile(root + "/dir/file", "x");
   ASSERT_EQ(symlink("/tmp", (root + "/link").c_str()), 0);
+  const std::string longest = "/dir/" + LongestName();  // outlives the table below
   struct Case {
     std::vector<std::string> components;
     const char* want;  // null: refused
@@ -277,12 +342,15 @@
       {{"link"}, nullptr},
       {{"link", "x"}, nullptr},
       {{"dir", "file", "x"}, nullptr},  // a file is not a directory
+      {{"dir", LongestName()}, longest.c_str()},
+      {{"dir", TooLongName()}, nullptr},
+      {{TooLongName()}, nullptr},
   };
   for (const Case& c : cases) {
     std::string out = "unchanged";
     // Existing directories, missing components, and a file as the last component are accepted.
-    // Refused inputs are an empty list, dot names, slashes, an embedded NUL, symbolic links, and a
-    // file used as a directory.
+    // Refused inputs are an empty list, dot names, slashes, an embedded NUL, names over the length
+    // limit, symbolic links, and a file used as a directory.
     int r = PathBuildUnderRoot(&out, root.c_str(), c.components);
     if (c.want == nullptr) {
       // Streaming `out` shows what a refused case wrote, if anything.
